The limiter checks in the frame timer tests do not tie a sleep to the frame it belongs to. The expected zeros are discarded before the comparison, so a limiter that sleeps after the wrong frame, or takes two sleeps in one frame, can still pass. The tests should check what the limiter sleeps in each frame, including frames that get no sleep, late frames that follow early ones, and frames after the 32-bit wrap. A failure in the limiter table should also say which case broke, because several cases share a frame rate. The timer itself stays unchanged.

The table in the limiter test gives one expected sleep per frame for the limited rates, with 0 meaning that the frame gets none. The loop then copies only the non-zero values into `expected` and compares that with `sleeps`, the flat list of recorded sleep calls. Nothing in that comparison knows which frame a call came from, so the per-frame meaning of the table is lost before the check happens.

The filter exists for a good reason. A frame without a sleep must not call the sleep function at all, so a recorded 0 would itself be an error, and the zeros in the table have no counterpart in `sleeps`. The mistake is to solve this by throwing the zeros away instead of recording the result of each frame, which can legitimately be 0.

Take the 60 fps case with work {5, 5} and expected sleeps {22, 12}. Suppose a broken limiter calls sleep twice after the first frame, with 22 and then 12, and does nothing after the second. `sleeps` is {22, 12}, `expected` is {22, 12}, and the present check passes. With a result per frame, the first frame reports two calls and a total of 34 ms, so the list becomes {34, 0} and both the call count and the comparison fail.

A late frame after an early one shows the weakness of the filter more directly. With work {5, 40} at 60 fps, the right answer is {22, 0}. Under the present lines that row would shrink to {22}, and a limiter that wrongly sleeps nothing first and 22 ms after the late frame would also leave {22} in `sleeps`. Kept per frame, the wrong behaviour reads {0, 22} and no longer matches. The table has no such mixed row today, so I want one at 60 fps and one at 30 fps.

The expected values for those rows follow from what the tests already fix. The first 5 ms frame at 60 fps sleeps 22 ms and ends 27 ms after the start. Another 40 ms of work ends at 67 ms, well past the 44 ms where the existing second frame finishes, so there is nothing left to sleep. At 30 fps, 10 ms of work and a 46 ms sleep end at 56 ms, and 80 ms more reaches 136 ms, which is past even the 123 ms where the existing third frame ends. I do not add a row in which the limiter recovers after such a delay, because the existing values do not settle the exact sleep there.

The natural place for the measurement is the fixture's `frame` helper, since the table and the other timer tests already go through it. It can return the milliseconds slept while its callers stay free to ignore the result. I put the part around `limit()` into its own helper, `limitSleep`, because the test with the 2.5 s frame calls `tick()` and `limit()` separately to look at the timer between them.

`limitSleep` measures the sleep as the distance that `now` moves during `limit()`. The fake clock probably advances by each recorded sleep, which agrees with 5 ms of work giving a frame duration of 27 ms. Measuring the distance is better than returning the last recorded call, because a frame with two sleeps then reports their sum instead of hiding the first. The helper also expects at most one call per frame and a value above 0 for each call, so the old rule that the sleep function never receives 0 survives the loss of the filter.

`frame` also has to check that `tick()` records no sleep. The header documents `tick()` as the stamp taken at the end of the work and `limit()` as the place that sleeps after the buffer swap. The flat list cannot tell a sleep before the swap from one after it. Comparing the number of recorded calls before and after `tick()` is enough to separate them.

An alternative would be to keep the flat list and compare a running prefix of it after each frame. That finds the wrong frame too, but it still needs special handling for zeros and gives a failure that is harder to read. Returning one number per frame lets the table be compared directly with what was measured, and the unlimited cases become {0, 0} and {0}, with one entry for each frame. Since constructing the timer happens outside `frame`, the loop separately expects `sleeps` to be empty at that point; the old flat comparison covered this implicitly.

The failure text needs to improve as well. It prints only the frame rate, and two present cases already use 60, so the message does not identify the row. I turn the row comments into a `name` field and open a `SCOPED_TRACE` with it, so that a failure inside the helpers carries the same name. The fps value stays in the final message.

The duration test gains from the same result. Today it expects 27 ms after 5 ms of work without stating that 22 ms of it are sleep. It can also state that the 2.5 s frame sleeps nothing, which its existing expectation of exactly 2500 ms already implies, and that the unlimited timer does not sleep for a frame of 0 ms.

Across the 32-bit wrap I keep the exact check of {22, 12} and also check each frame's value as it happens. A third frame with 40 ms of work follows and must sleep nothing. Starting 8 ms before the wrap, the three frames take 27, 17 and 40 ms, which puts the clock at 76, still below the bound of 100 on `frameStart`. Because the third frame makes no call, the flat list remains {22, 12} after it.

Finally, the order within a frame deserves its own test. For frames with 5, 5 and 40 ms of work at 60 fps, `now()` must equal the start plus the work, `frameStart` must equal that plus the sleep of 22, 12 or 0 ms, and the frame duration must be 27, 17 or 40 ms. This pins the sleep between the work stamp and the start of the next frame, in line with how the header describes `tick()` and `limit()`.

@@ -24,40 +24,56 @@
     }
     void TearDown() override { platform::clearFakeClock(); }
 
-    // One frame as the frame loop runs it: work, tick, swap, limit.
-    void frame(FrameTimer& t, uint32_t workMs)
+    // What limit() slept, 0 for no sleep. It sleeps at most once, and sleepMs(0) is never called.
+    uint32_t limitSleep(FrameTimer& t)
+    {
+        const std::size_t callsBefore = sleeps.size();
+        const uint64_t limitStart = now;
+        t.limit();
+        EXPECT_LE(sleeps.size() - callsBefore, 1u) << "limit() sleeps once per frame";
+        for (std::size_t i = callsBefore; i < sleeps.size(); ++i)
+            EXPECT_GT(sleeps[i], 0u) << "no sleep means no call";
+        return uint32_t(now - limitStart);
+    }
+
+    // One frame as the frame loop runs it: work, tick, swap, limit. Returns what the frame slept.
+    uint32_t frame(FrameTimer& t, uint32_t workMs)
     {
         now += workMs;
+        const std::size_t callsBefore = sleeps.size();
         t.tick();
-        t.limit();
+        EXPECT_EQ(sleeps.size(), callsBefore) << "tick() does not sleep";
+        return limitSleep(t);
     }
 };
 
 TEST_F(FakeClock, LimiterSleepsToTheFrameSchedule)
 {
     struct Case {
+        const char* name;
         int fps;
         std::vector<uint32_t> work;
-        std::vector<uint32_t> expectedSleeps;
+        std::vector<uint32_t> expectedSleeps; // one per frame, 0 for no sleep
     };
     const Case cases[] = {
-        {60, {5, 5}, {22, 12}},        // 16.67 ms period: first frame ends early in its window
-        {60, {40, 5}, {0, 0}},         // a late frame gets no sleep, and the next makes up the delay
-        {30, {10, 10, 10}, {46, 23, 24}},
-        {0, {5, 5}, {}},               // no limit
-        {-10, {5}, {}},
+        {"16.67 ms period: first frame ends early in its window", 60, {5, 5}, {22, 12}},
+        {"a late frame gets no sleep, and the next makes up the delay", 60, {40, 5}, {0, 0}},
+        {"an early frame sleeps, the late one after it does not", 60, {5, 40}, {22, 0}},
+        {"33.33 ms period", 30, {10, 10, 10}, {46, 23, 24}},
+        {"33.33 ms period: late second frame", 30, {10, 80}, {46, 0}},
+        {"no limit", 0, {5, 5}, {0, 0}},
+        {"negative target: no limit", -10, {5}, {0}},
     };
     for (const Case& c : cases) {
         now = 1000;
         sleeps.clear();
+        SCOPED_TRACE(c.name);
         FrameTimer t(c.fps);
+        EXPECT_TRUE(sleeps.empty()) << "a new timer has not slept";
+        std::vector<uint32_t> slept;
         for (uint32_t w : c.work)
-            frame(t, w);
-        std::vector<uint32_t> expected; // sleepMs(0) is never called
-        for (uint32_t s : c.expectedSleeps)
-            if (s)
-                expected.push_back(s);
-        EXPECT_EQ(sleeps, expected) << "fps " << c.fps;
+            slept.push_back(frame(t, w));
+        EXPECT_EQ(slept, c.expectedSleeps) << "fps " << c.fps;
     }
 }
 
@@ -66,19 +82,19 @@
     now = 500;
     FrameTimer t(60);
     EXPECT_EQ(t.lastFrameDuration(), 16) << "before the first tick: the nominal period";
-    frame(t, 5);
+    EXPECT_EQ(frame(t, 5), 22u);
     EXPECT_EQ(t.lastFrameDuration(), 27);
     now += 2500; // a 2.5 s frame
     t.tick();
     EXPECT_EQ(t.secondStart, 500u + 2000u);
     EXPECT_EQ(t.frameCount, 1);
     EXPECT_EQ(t.now(), 500u + 27u + 2500u);
-    t.limit();
+    EXPECT_EQ(limitSleep(t), 0u) << "a late frame gets no sleep";
     EXPECT_EQ(t.lastFrameDuration(), 2500);
 
     FrameTimer fast(0);
     EXPECT_EQ(fast.lastFrameDuration(), 1);
-    frame(fast, 0); // a frame under a millisecond
+    EXPECT_EQ(frame(fast, 0), 0u); // a frame under a millisecond
     EXPECT_EQ(fast.lastFrameDuration(), 1);
 }
 
@@ -86,9 +102,11 @@
 {
     now = 0xFFFFFFFFull - 7; // eight milliseconds before the 32-bit clock wraps
     FrameTimer t(60);
-    frame(t, 5);
+    EXPECT_EQ(frame(t, 5), 22u);
     EXPECT_EQ(t.lastFrameDuration(), 27);
-    frame(t, 5);
+    EXPECT_EQ(frame(t, 5), 12u);
+    EXPECT_EQ(frame(t, 40), 0u) << "a late frame after the wrap";
+    EXPECT_EQ(t.lastFrameDuration(), 40);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{22, 12}));
     EXPECT_LT(t.frameStart, 100u) << "the readings wrapped";
 
@@ -100,6 +118,25 @@
         fps.update();
     }
     EXPECT_GT(fps.average, 1.0f) << "a second closed across the wrap";
+}
+
+TEST_F(FakeClock, SleepFallsBetweenTheWorkStampAndTheNextFrameStart)
+{
+    struct Step {
+        uint32_t work;
+        uint32_t sleep;
+    };
+    const Step steps[] = {{5, 22}, {5, 12}, {40, 0}};
+    now = 1000;
+    FrameTimer t(60);
+    for (const Step& s : steps) {
+        const uint32_t start = uint32_t(now);
+        SCOPED_TRACE(::testing::Message() << "frame starting at " << start);
+        EXPECT_EQ(frame(t, s.work), s.sleep);
+        EXPECT_EQ(t.now(), start + s.work) << "the work ends before the sleep";
+        EXPECT_EQ(t.frameStart, start + s.work + s.sleep) << "the next frame starts after it";
+        EXPECT_EQ(t.lastFrameDuration(), int(s.work + s.sleep));
+    }
 }
 
 TEST_F(FakeClock, FpsCounterAverages)
